The spin buttons for the interval and the epoch in the options dialog move the value by 1 per step, whatever the size of the range. Reaching a distant value takes a great many steps. Holding Shift should move the value by 10 and holding Ctrl by 100, with Ctrl winning if both are held. A step past either limit should end on that limit. Without these keys, stepping should stay as it is.

OnDelta reads the dialog with UpdateData(TRUE), picks m_iInterval or m_iEpoch by the spin's id, and then does ++value or --value. The sign of iDelta gives the direction and its size is ignored, so a notification moves the value by 1 at most. That suits small corrections, but kMaxIntervalSeconds is 3600 and kMaxEpoch is 1000000. Taking the epoch from 30 to 530 needs 500 steps, so in practice the user has to type the number.

I want a coarser step that the user asks for explicitly. Scaling by the magnitude of iDelta is the alternative the code suggests, but that number comes from the control, probably from its acceleration settings. Using it would change what an ordinary click or a held button does today. Reading Shift and Ctrl with GetKeyState leaves the plain case alone. The platform documents bit 0x8000 of its result as the key being down, so I test that bit and ignore the toggle bit. Ctrl is tested first, which settles the case where both keys are held.

The larger step makes the limits matter more. The present tests, value < max and value > 1, are enough for a step of 1, but with a step of 100 they would let the value overshoot. I keep both tests and limit the step to the distance that remains, max - value going up and value - 1 going down. With a step of 1 this gives the same results as now, including for a value that is already at or beyond the limit in the direction of travel: it stays where it is. Landing on the limit seems better than refusing the step, because the user can then reach the end of the range without releasing the key.

Some values show the difference. With an epoch of 30 and a negative delta, the present lines give 31 whether or not a key is held; the new ones give 31 with no key, 40 with Shift and 130 with Ctrl. With an interval of 3550 and Ctrl held, going up gives 3600, because only 50 remains. With a value of 5 and Shift held, going down gives 1, where today it gives 4. I do not round to multiples of ten, so 1 becomes 11 with Shift; that keeps an up step and a down step symmetrical away from the limits.

The keys are read afresh for each notification, so pressing or releasing one while the button repeats takes effect at the next step. A test should set the key state, send UDN_DELTAPOS for both spins, and pin down the three step sizes, Ctrl winning over Shift, and the stop at each limit. It should also confirm that a step without keys still moves by 1. Whether the arrow keys in the edit field reach this handler while Ctrl is held depends on the control and still has to be checked; clicks on the spin buttons do not raise that question.

@@ -16,6 +16,21 @@
 
 #include <platform/commdlg.h>
 #include <platform/smallctrls.h>
+
+namespace {
+
+// How far a spin button moves its value while Shift or Ctrl is held; without them it moves by 1.
+constexpr int kShiftSpinStep = 10;
+constexpr int kCtrlSpinStep = 100;
+
+// The step for the keys that are down now. Ctrl wins when both are held.
+int SpinStep() {
+  if (GetKeyState(VK_CONTROL) & 0x8000) return kCtrlSpinStep;
+  if (GetKeyState(VK_SHIFT) & 0x8000) return kShiftSpinStep;
+  return 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
 ON_BN_CLICKED(IDC_OPT_ALLDATA, OnLimitMode)
@@ -100,11 +115,17 @@
   if (!UpdateData(TRUE)) return;
   int& value = pNMHDR->idFrom == IDC_OPT_INTERVALSPIN ? m_iInterval : m_iEpoch;
   const int max = pNMHDR->idFrom == IDC_OPT_INTERVALSPIN ? kMaxIntervalSeconds : kMaxEpoch;
-  // A negative delta raises the value and any other lowers it, stopping at max and at 1.
+  // A negative delta raises the value and any other lowers it. Only the sign counts: the size of
+  // the step comes from the keys held. A step that would pass max or 1 is cut short to end there.
+  const int step = SpinStep();
   if (reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta < 0) {
-    if (value < max) ++value;
+    if (value < max) {
+      const int room = max - value;
+      value += step < room ? step : room;
+    }
   } else if (value > 1) {
-    --value;
+    const int room = value - 1;
+    value -= step < room ? step : room;
   }
   UpdateData(FALSE);
 }
